The six properties a user can edit (title, author, subject, keywords, creator, producer) are spelled out separately for showing them and for applying an edit. The edit side also pairs values with the record purely by position. If someone reorders the fields or adds another, an edit can silently store one property under another's name. We want the correspondence between record, displayed properties and edit stated in one place and used in both directions, with the build failing when an editable value is left out or listed twice. Results for users and callers must stay exactly as they are.

The properties pass through this code in two directions. `to_pdf_metadata` copies them out of an `InfoRecord` by name, one assignment per property, and `apply_metadata_edit` brings the user's values back in. Both functions need to know which `InfoField` belongs to which bridge member, but each holds that knowledge in its own form. Nothing forces the two forms to agree.

The edit direction is the fragile one. It builds a local array of pointers to the members of `PdfMetadataEdit`, then uses the loop index both for that array and for `current.values[i]` and `next.values[i]`. This works only because the array lists its members in the same order as the first six enumerators of `InfoField`. The lines never say so, and the compiler does not check it, since every element has the same type.

A concrete case shows what happens when that order shifts. Suppose Subject and Keywords swap places in `InfoField`, and a user enters the subject "Budget" and the keywords "2024, costs". The present loop takes `edit.subject` at index 2 and stores "Budget" in `values[2]`, which is now the Keywords slot, while "2024, costs" lands in Subject. `to_pdf_metadata` reads by name, so it then reports the two values exchanged. With the pairing written as data, `edit.subject` goes to `next[InfoField::Subject]` whatever number that enumerator has, and both values come back where the user typed them.

I therefore want one table, `kEditableFields`, in which each row names the `InfoField`, the member of `PdfMetadata` that shows it and the member of `PdfMetadataEdit` that edits it. Pointers to members fit well here: all the members are optional strings, the table can be `constexpr`, and both functions become a plain loop over the same rows. The two dates stay outside the table, because they are shown through `display_date` and the user does not edit them. `editable` is not a document value at all, so it also keeps its own assignment.

A smaller remedy would be to keep the pointer array and assert that `InfoField::Title` is 0, `InfoField::Author` is 1 and so on. That would protect the order, but the list of properties would still exist twice, and a seventh editable value would still have to be remembered in both functions. Another option is to walk the tuples that `fields()` returns on the bridge records. That only moves the dependence on position into the wire order of those records, which exists for a different reason and should be free to change without affecting this mapping.

A table can be wrong too, so I want the compiler to catch the likely mistakes. The first check compares the number of rows with the tuple size of `PdfMetadataEdit::fields()`, so a member added to that record and to its field list stops the build until it has a row. The count alone would accept a copied row that lists the title twice and omits the author. The second check therefore requires that no two rows share a record field, a shown member or an edited member. Together they mean that each value listed in the edit record has exactly one row.

The checks cannot see a row that joins the wrong members, for example two rows whose shown members are exchanged. That is a matter of meaning, and a test should pin it down. It should give all six properties different texts, apply them to an empty record, check each `InfoField` by name, and then check each member that `to_pdf_metadata` returns. Different texts matter, because equal ones would hide an exchange.

The rules of the edit itself must not move. For a current title "Report" and an edit title "  Report  ", `info_value` gives "Report" in both versions, so that property does not set `changed`. If the other five also match, the result is still `std::nullopt`, and the metadata job answers with the current record. With the title "Report 2" instead, `changed` becomes true, the new title is stored and `ModDate` takes the given `mod_date`. An absent or blank value still clears its property, since the loop body keeps the same conditional around `info_value`.

Nothing outside needs to adapt. Both signatures stay as they are, and the table and its checks can live among the internal helpers, because no caller has a use for them. The new code relies directly on `std::array`, `std::tuple_size_v` and `std::declval`, so I include their headers explicitly. The table is a compile-time constant, so it adds no initialisation order to think about, and the loops do the same number of copies as the assignments do today.

@@ -1,4 +1,8 @@
 #include "meta/info_record.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "pdfstr/pdf_strings.h"
 #include "util/unicode_whitespace.h"
@@ -18,6 +22,39 @@
   }
   return true;
 }
+
+// A value the user can edit: its field in the record, the member that shows
+// it and the member that edits it.
+struct EditableField {
+  InfoField field;
+  std::optional<std::string> bridge::PdfMetadata::*shown;
+  std::optional<std::string> bridge::PdfMetadataEdit::*edited;
+};
+
+constexpr std::array<EditableField, 6> kEditableFields = {{
+    {InfoField::Title, &bridge::PdfMetadata::title, &bridge::PdfMetadataEdit::title},
+    {InfoField::Author, &bridge::PdfMetadata::author, &bridge::PdfMetadataEdit::author},
+    {InfoField::Subject, &bridge::PdfMetadata::subject, &bridge::PdfMetadataEdit::subject},
+    {InfoField::Keywords, &bridge::PdfMetadata::keywords, &bridge::PdfMetadataEdit::keywords},
+    {InfoField::Creator, &bridge::PdfMetadata::creator, &bridge::PdfMetadataEdit::creator},
+    {InfoField::Producer, &bridge::PdfMetadata::producer, &bridge::PdfMetadataEdit::producer},
+}};
+
+// Whether no two rows of the table share a field or a member.
+constexpr bool editable_fields_distinct() {
+  for (std::size_t i = 0; i < kEditableFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEditableFields.size(); ++j) {
+      const EditableField& a = kEditableFields[i];
+      const EditableField& b = kEditableFields[j];
+      if (a.field == b.field || a.shown == b.shown || a.edited == b.edited) return false;
+    }
+  }
+  return true;
+}
+
+using EditValues = decltype(std::declval<const bridge::PdfMetadataEdit&>().fields());
+static_assert(std::tuple_size_v<EditValues> == kEditableFields.size(), "every editable value needs a row");
+static_assert(editable_fields_distinct(), "an editable value has more than one row");
 
 std::optional<std::string> display_date(const std::optional<std::string>& date) {
   if (!date) return std::nullopt;
@@ -43,12 +80,7 @@
 
 bridge::PdfMetadata to_pdf_metadata(const InfoRecord& r, bool editable) {
   bridge::PdfMetadata m;
-  m.title = r[InfoField::Title];
-  m.author = r[InfoField::Author];
-  m.subject = r[InfoField::Subject];
-  m.keywords = r[InfoField::Keywords];
-  m.creator = r[InfoField::Creator];
-  m.producer = r[InfoField::Producer];
+  for (const EditableField& f : kEditableFields) m.*f.shown = r[f.field];
   m.created = display_date(r[InfoField::CreationDate]);
   m.modified = display_date(r[InfoField::ModDate]);
   m.editable = editable;
@@ -57,15 +89,13 @@
 
 std::optional<InfoRecord> apply_metadata_edit(const InfoRecord& current, const bridge::PdfMetadataEdit& edit,
                                               std::string_view mod_date) {
-  const std::optional<std::string>* edited[] = {&edit.title,   &edit.author,  &edit.subject,
-                                                &edit.keywords, &edit.creator, &edit.producer};
   InfoRecord next = current;
   bool changed = false;
-  for (std::size_t i = 0; i < std::size(edited); ++i) {
-    const std::optional<std::string>& in = *edited[i];
+  for (const EditableField& f : kEditableFields) {
+    const std::optional<std::string>& in = edit.*f.edited;
     std::optional<std::string> value = in ? info_value(*in) : std::nullopt;
-    if (value != current.values[i]) changed = true;
-    next.values[i] = std::move(value);
+    if (value != current[f.field]) changed = true;
+    next[f.field] = std::move(value);
   }
   if (!changed) return std::nullopt;
   next[InfoField::ModDate] = std::string(mod_date);
